The Options dialog tests check the preview, the stored INI keys and the engine's numbers mostly in isolation. The preview test ends without saving, the new-file test never presses OK, and the Cancel and yearly restart tests stop at a single key. A format could be previewed correctly and stored wrongly without a failing test. Please cover the whole path: every date kind, the texts, digits, increment and restart chosen in the dialog must be what the next draw issues, and a dialog opened again, also in client mode, must show what was saved.

The Options dialog makes a promise to the administrator: the number in the preview is the number the next draw issues once OK is pressed. Three pieces of code have to agree for that to hold, namely the dialog's own preview, its saving of the fields into the counter file, and the engine's reading of that file. The tests at hand check each of these pieces, but rarely check one against another.

The preview test shows the gap. It types counter 41, text RE- and a year and gets a preview, then ends on the warning box for the empty counter, with an empty counter previewed as 0. It never presses OK, so nothing in it proves that the format it previewed is the one that reaches the file.

Other tests stop at a single key. The Cancel test ends by reading Counter as 41, the yearly restart test ends by reading Restart as 0, and the test for a created file ends at the preview of 0001. These checks are right and I keep all of them. However, a raw key says little about the number: Padding, for instance, is stored one lower than the number of digits, so a key can look plausible while the width is off by one.

I could extend the key checks, asserting TextBefore, Prefix, Sep and the others after each save. I decide against that as the main instrument, because it repeats the storage layout in the tests and still does not prove that the engine reads those keys the way the dialog means them. Comparing the preview with engine::PreviewNextNumber and engine::DrawNextNumber tests the promise itself.

So the fixture gets two helpers. PreviewSaveAndDraw puts a range at 41 on disk, opens a new dialog, applies a change to the shown fields, notes the preview, closes with OK and expects the draw to return the noted text. Reopened opens a new dialog on the files as they are, notes its fields and its preview, closes with Cancel and expects that preview to equal the engine's.

Reopened has to close its dialog before it asks the engine. In admin mode the open dialog holds the advisory lock, and PreviewNextNumber answers a locked range with the marker #ini gesperrt# instead of a number. Noting the preview first, cancelling, and only then comparing avoids a mismatch that would come from the lock and not from the format. It also frees the lock again, so the test can go on using the file.

For comparing fields I want a failure that names the field. OptionsFields declares no comparison of its own, and giving it one would change a program header for the benefit of tests alone. A matcher built from testing::Field with the member names does the job inside this file, and it covers all twelve members, the restart and the log folder included.

Agreement between preview and draw is not sufficient on its own, because both probably go through the same composition code and could be wrong together. For the date kinds I therefore write the expected text by hand for the fake clock's 5 March 2024. Kind 8 with separator kind 3 must give 4/3, so the number is RE-4/30042. Kind 15 with separator kind 2 gives 2024-03-05, so the number is RE-2024-03-050042. The result looks crowded because I leave the text behind the date empty, which keeps the table independent of what that text does when there is no date.

The table has sixteen rows, one for each entry of engine::kDateKinds, and a static_assert ties its length to that array. Somebody who adds a date kind then gets a compile error here instead of a silently untested row. The rows also use all five separator kinds, 0 to 4, although not in every combination, since a single-piece date has nothing to separate.

The digits and the increment deserve their own test. With counter 41 and increment 10 the next value is 51, which reads 51 at one digit, 0051 at four and 000000051 at nine. One and nine are the ends of the range the field allows, and nine would expose an off-by-one in the Padding conversion. In the normal order I expect the full text, RE-2024-0051/A for four digits. With the counter in front I check only the padded counter and the agreement with the draw, because the headers do not spell out the order of the counter and its own text.

Reopening needs values that can go wrong in storage. One test changes every field, including a text with inner double quotes and an umlaut, since the INI document doubles quotes on writing and stores a new file as Windows-1252. It also points the log to a folder that I add to the fake file system, so the record of the counter change from 41 to 250 has somewhere to go. The existing save test has one deliberate difference: its description is typed on two lines and comes back as Firma A Zentrale, so the expected fields carry that joined text.

Client mode needs one case of its own, because a client should see exactly the format that the administrator saved. The test saves RE- with year and month, five digits and increment 2, switches the settings to client mode and expects the same fields and the next number RE-2024/0300043. It also compares the counter file's content before and after. Rewriting the settings resets the log folder to its default, so this test leaves that field alone.

The restart is where the preview and the draw depend on stored state beyond the fields. For a range at 41 without a period, choosing the restart in 2024 must not reset anything, so both the preview and the draw give 2024-0042. With the fake clock moved to 2025, the reopened dialog still shows the stored counter 42 while the next draw is 2025-0001. That catches a restart that is saved but never takes effect, which the check on Restart reading 0 cannot show.

The existing tests gain the same closing step where it fits. After the preview test sets the counter back to 41 and presses OK, the engine must answer RE-20240042. Cancel must leave the fields at 41 and the next number at 0042, the created file must yield NEU-0001 once OK is pressed, and the range saved without its restart must go on with RE-2024-0143. Where a test sets the log folder to L:\Logs\, I only preview: that folder probably does not exist in the fake file system, and a real draw would have to store its record there.

@@ -1,12 +1,17 @@
 // The Options dialog's behaviour with a recording view: modes, the fields
 // from the counter file, the preview, the administrator's lock from opening
-// to closing, choosing another counter file, and saving.
+// to closing, choosing another counter file, and saving: what was previewed
+// and saved is what the next draw issues and what the next opening shows.
 #include "dialogs/options_dialog.h"
+
+#include <functional>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/ini/ini_document.h"
+#include "engine/number_composition.h"
 #include "engine/number_drawing.h"
 #include "engine/settings.h"
 #include "platform/fake/fake_system.h"
@@ -15,6 +20,23 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Matches fields that are equal in every member; a failure names the member that differs.
+testing::Matcher<const OptionsFields&> SameFields(const OptionsFields& expected) {
+  using testing::Field;
+  return testing::AllOf(Field("text_before", &OptionsFields::text_before, expected.text_before),
+                        Field("date_kind", &OptionsFields::date_kind, expected.date_kind),
+                        Field("separator_kind", &OptionsFields::separator_kind, expected.separator_kind),
+                        Field("text_after", &OptionsFields::text_after, expected.text_after),
+                        Field("text_counter", &OptionsFields::text_counter, expected.text_counter),
+                        Field("counter", &OptionsFields::counter, expected.counter),
+                        Field("digits", &OptionsFields::digits, expected.digits),
+                        Field("increment", &OptionsFields::increment, expected.increment),
+                        Field("leading", &OptionsFields::leading, expected.leading),
+                        Field("restart", &OptionsFields::restart, expected.restart),
+                        Field("description", &OptionsFields::description, expected.description),
+                        Field("log_folder", &OptionsFields::log_folder, expected.log_folder));
+}
 
 // Records what the dialog shows and answers its file and range dialogs from a script.
 class FakeOptionsView : public OptionsView {
@@ -74,6 +96,31 @@
     // A name is returned only while IsLocked is set; after a release the file still holds a
     // LockedBy value, "#nouser#", which must not count as a holder.
     return document.ReadBool("Locking", "IsLocked", false) ? document.ReadString("Locking", "LockedBy", "") : "";
+  }
+  // The fields a new dialog shows for the files as they are now. It is closed with Cancel before
+  // its preview is compared, because the engine previews no number while the range is locked.
+  OptionsFields Reopened() {
+    OptionsDialog again(fake.env, view);
+    EXPECT_TRUE(again.Open());
+    const OptionsFields shown = view.fields;
+    const std::string preview = view.preview;
+    EXPECT_TRUE(again.Close(false, shown));
+    EXPECT_EQ(preview, engine::PreviewNextNumber(fake.env)) << "the reopened dialog previews the next draw";
+    return shown;
+  }
+  // Changes the fields of a range at 41 in a new dialog, saves them with OK and draws: the number
+  // issued must be the one previewed, which is returned.
+  std::string PreviewSaveAndDraw(const std::function<void(OptionsFields&)>& change) {
+    fake.files.SetFile(CounterPath(), "[Zaehler]\r\nCounter=41\r\n");
+    OptionsDialog opened(fake.env, view);
+    EXPECT_TRUE(opened.Open());
+    OptionsFields fields = view.fields;
+    change(fields);
+    opened.Changed(fields);
+    const std::string preview = view.preview;
+    EXPECT_TRUE(opened.Close(true, fields));
+    EXPECT_EQ(engine::DrawNextNumber(fake.env), preview) << "the draw issues the number previewed";
+    return preview;
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
@@ -133,6 +180,12 @@
   // shown.
   ASSERT_EQ(fake.ui.shown.size(), 1u) << "the box comes at once";
   EXPECT_THAT(fake.ui.shown[0].text, testing::HasSubstr("ist keine gültige Trelvo-Ganzzahl"));
+  // With the counter typed again, OK saves the format just as it was previewed.
+  fields.counter = "41";
+  dialog.Changed(fields);
+  EXPECT_EQ(view.preview, "RE-20240042");
+  EXPECT_TRUE(dialog.Close(true, fields));
+  EXPECT_EQ(engine::PreviewNextNumber(fake.env), "RE-20240042");
 }
 
 TEST_F(OptionsDialogTest, OkWithAnEmptyCounterStaysOpenAndWritesNothing) {
@@ -182,6 +235,11 @@
   EXPECT_EQ(settings.ReadString("Pfade", "CounterFile", ""), CounterPath());
   // OK also writes the log folder and the counter path to the settings, and admin mode stays on.
   EXPECT_TRUE(settings.ReadBool("Mode", "AdminMode", false));
+  // The next draw uses the saved format, and the next opening shows it; only the description
+  // differs from what was typed, by its joined lines.
+  EXPECT_EQ(engine::PreviewNextNumber(fake.env), "00101/A");
+  fields.description = "Firma A Zentrale";
+  EXPECT_THAT(Reopened(), SameFields(fields));
 }
 
 TEST_F(OptionsDialogTest, CountersTheFieldCannotHoldAreNeverLowered) {
@@ -266,6 +324,12 @@
   EXPECT_EQ(LockedBy(created), "mmuster");
   EXPECT_EQ(view.fields.counter, "0");
   EXPECT_EQ(view.preview, "0001");
+  // OK saves the edits into the created file, and the next draw comes from it.
+  OptionsFields fields = view.fields;
+  fields.text_before = "NEU-";
+  EXPECT_TRUE(dialog.Close(true, fields));
+  EXPECT_EQ(LockedBy(created), "");
+  EXPECT_EQ(engine::PreviewNextNumber(fake.env), "NEU-0001");
 }
 
 // OK without a change writes no key of the counter or the format: only the
@@ -322,6 +386,10 @@
   EXPECT_TRUE(dialog.Close(false, fields));
   EXPECT_EQ(LockedBy(), "");
   EXPECT_EQ(Counter().ReadInteger("Zaehler", "Counter", -1), 41);
+  // The next draw and the next opening know nothing of the dropped edit.
+  EXPECT_EQ(engine::PreviewNextNumber(fake.env), "0042");
+  fields.counter = "41";
+  EXPECT_THAT(Reopened(), SameFields(fields));
 }
 
 // The yearly restart: offered with a date part that shows the year, shown
@@ -364,6 +432,9 @@
   EXPECT_TRUE(dialog.Close(true, fields));
   // Saved with a year and the box cleared, Restart is written as 0.
   EXPECT_EQ(Counter().ReadInteger("Optionen", "Restart", -1), 0);
+  // The range goes on from 142 although its stored period is over.
+  EXPECT_EQ(engine::PreviewNextNumber(fake.env), "RE-2024-0143");
+  EXPECT_THAT(Reopened(), SameFields(fields));
 }
 
 // A counter set below a value already issued is refused and nothing is
@@ -391,6 +462,123 @@
   EXPECT_THAT(fake.files.Content(Folder() + "sabulog.csv").value_or(""),
               testing::HasSubstr("\"#Z\xE4hler gesetzt#\"; 2024-03-05 14:07:09; \"von 112 auf 150: sabu_counter.ini\"; "
                                  "\"mmuster\"; \r\n"));
+}
+
+// Each date kind of the list, previewed, saved and drawn on the fake clock's
+// 5 March 2024; the rows use every separator kind at least once.
+TEST_F(OptionsDialogTest, EveryDateKindIsDrawnAsItWasPreviewed) {
+  struct DateCase {
+    int date_kind;
+    int separator_kind;
+    const char* date;
+  };
+  static constexpr DateCase kCases[] = {
+      {0, 0, ""},          {1, 0, "2024"},        {2, 0, "24"},        {3, 3, "2024/03"},
+      {4, 2, "24-03"},     {5, 4, "03.2024"},     {6, 0, "0324"},      {7, 0, "4"},
+      {8, 3, "4/3"},       {9, 3, "4/03"},        {10, 3, "3/4"},      {11, 3, "03/4"},
+      {12, 4, "05.03.24"}, {13, 4, "05.03.2024"}, {14, 1, "24 03 05"}, {15, 2, "2024-03-05"},
+  };
+  static_assert(std::size(kCases) == engine::kDateKinds.size(), "one row for each date kind");
+  Admin(true);
+  for (const DateCase& one : kCases) {
+    SCOPED_TRACE(testing::Message() << "date kind " << one.date_kind << ", separator kind " << one.separator_kind);
+    const std::string preview = PreviewSaveAndDraw([&one](OptionsFields& fields) {
+      fields.text_before = "RE-";
+      fields.date_kind = one.date_kind;
+      fields.separator_kind = one.separator_kind;
+    });
+    EXPECT_EQ(preview, std::string("RE-") + one.date + "0042");
+  }
+}
+
+// The narrowest, the usual and the widest counter, in both orders.
+TEST_F(OptionsDialogTest, TheTextsTheDigitsAndTheIncrementReachTheNextDraw) {
+  struct DigitsCase {
+    int digits;
+    const char* counter;  // 41 and the increment 10, padded
+  };
+  static constexpr DigitsCase kCases[] = {{1, "51"}, {4, "0051"}, {9, "000000051"}};
+  Admin(true);
+  for (const DigitsCase& one : kCases) {
+    for (const bool leading : {false, true}) {
+      SCOPED_TRACE(testing::Message() << one.digits << " digits, leading " << leading);
+      const std::string preview = PreviewSaveAndDraw([&one, leading](OptionsFields& fields) {
+        fields.text_before = "RE-";
+        fields.date_kind = 1;
+        fields.text_after = "-";
+        fields.text_counter = "/A";
+        fields.increment = "10";
+        fields.digits = one.digits;
+        fields.leading = leading;
+      });
+      EXPECT_THAT(preview, testing::HasSubstr(one.counter));
+      if (!leading) {
+        EXPECT_EQ(preview, std::string("RE-2024-") + one.counter + "/A");
+      }
+      EXPECT_EQ(Counter().ReadInteger("Zaehler", "Counter", -1), 51);
+    }
+  }
+}
+
+// No field is lost or altered on its way through the files, not even a text
+// with quotes and an umlaut.
+TEST_F(OptionsDialogTest, EveryFieldComesBackWhenTheDialogOpensAgain) {
+  Admin(true);
+  fake.files.AddFolder(Folder() + "Logs");
+  fake.files.SetFile(CounterPath(), "[Zaehler]\r\nCounter=41\r\n");
+  dialog.Open();
+  OptionsFields fields;
+  fields.text_before = "RE \"Süd\"/";
+  fields.date_kind = 13;
+  fields.separator_kind = 4;
+  fields.text_after = "-";
+  fields.text_counter = "/B";
+  fields.counter = "250";
+  fields.digits = 6;
+  fields.increment = "5";
+  fields.leading = true;
+  fields.restart = true;
+  fields.description = "Nur für Ausgangsrechnungen";
+  fields.log_folder = Folder() + "Logs\\";
+  EXPECT_TRUE(dialog.Close(true, fields));
+  EXPECT_THAT(Reopened(), SameFields(fields));
+}
+
+TEST_F(OptionsDialogTest, ClientModeShowsTheFormatTheAdministratorSaved) {
+  Admin(true);
+  fake.files.SetFile(CounterPath(), "[Zaehler]\r\nCounter=41\r\n");
+  dialog.Open();
+  OptionsFields fields = view.fields;
+  fields.text_before = "RE-";
+  fields.date_kind = 3;
+  fields.separator_kind = 3;
+  fields.digits = 5;
+  fields.increment = "2";
+  EXPECT_TRUE(dialog.Close(true, fields));
+  const auto saved = fake.files.Content(CounterPath());
+  Admin(false);
+  EXPECT_THAT(Reopened(), SameFields(fields));
+  EXPECT_EQ(view.admin, false);
+  EXPECT_EQ(engine::PreviewNextNumber(fake.env), "RE-2024/0300043");
+  EXPECT_EQ(fake.files.Content(CounterPath()), saved) << "the client only looked";
+}
+
+// A restart chosen in the dialog leaves the current year's numbers alone and
+// takes effect with the first draw of the next year.
+TEST_F(OptionsDialogTest, ARestartChosenInTheDialogBeginsTheNextYearAtOne) {
+  Admin(true);
+  fake.files.SetFile(CounterPath(), "[Zaehler]\r\nCounter=41\r\n[Optionen]\r\nPrefix=1\r\nTextAfter=\"-\"\r\n");
+  dialog.Open();
+  OptionsFields fields = view.fields;
+  fields.restart = true;
+  dialog.Changed(fields);
+  EXPECT_EQ(view.preview, "2024-0042") << "a range without a period goes on in the current year";
+  EXPECT_TRUE(dialog.Close(true, fields));
+  EXPECT_EQ(engine::DrawNextNumber(fake.env), "2024-0042");
+  fake.system.now.year = 2025;
+  // The field keeps the stored counter; only the preview and the draw start again.
+  EXPECT_EQ(Reopened().counter, "42");
+  EXPECT_EQ(engine::DrawNextNumber(fake.env), "2025-0001");
 }
 
 // A range that cannot be read (its server does not answer) is told once and
